Extension preferences and the "local" storage area are both kept as a JSON dictionary in a file, and the code that loads and saves such a file is written out twice. The rules for a missing file, damaged text, the directory and the atomic write therefore have to be kept in step by hand, and a fix to one copy can easily miss the other. Please give these rules a single home that both kinds of data use. File locations, file contents and the handling of unreadable files must stay as they are.

LoadPrefs and the "local" branch of GetStorageArea do the same job. Each allows blocking, reads a file into a string, parses the string with base::JSONReader::ReadDict, and moves the dictionary into place if parsing succeeds. Only the path and the destination differ. SavePrefs and CommitStorageArea mirror each other in the same way: allow blocking, create the directory, then call WriteFileAtomically with the output of WriteJson, falling back to "{}".

The cost of this is not the number of lines but the policy hidden in them. A damaged file counts as empty, the directory is created before the write, and the write is atomic so that an interrupted save leaves no half-written file. Today the reason for the last two is explained only above SavePrefs, although CommitStorageArea depends on them just as much. Someone who changes one pair has no hint that the other pair exists.

I put the two halves into free functions in the anonymous namespace, ReadDictFile and WriteDictFile, each taking a base::FilePath. They need nothing from the system, so they do not have to be members, and the class declaration stays untouched. ReadDictFile returns the dictionary by value, which is cheap because base::Value::Dict is movable. WriteDictFile takes a const reference, because saving does not change the data.

I consider letting ReadDictFile return a std::optional, so that callers could tell a missing file from an empty dictionary. Neither caller makes that distinction: both end up with an empty dictionary when the read or the parse fails. An optional would put a value_or or an if back into both places, which is the repetition I want to remove. Another option is to treat the preferences as one more storage area, but they have their own path and their own member, so that would mix two separate things.

The read side has one small difference to check. LoadPrefs now always assigns to prefs_, whereas today it leaves prefs_ alone when the read or the parse fails. The result is the same as long as prefs_ is empty when LoadPrefs runs. LoadPrefs is probably called only while the system is being constructed, and its comment already promises an empty prefs_ in the failure case. In GetStorageArea the question does not arise, because values refers to an entry that areas[area] has just created.

Take a storage file that contains {"theme":"dark"}. Under the present lines ReadDict yields a dictionary with one key and values receives it; under the new lines ReadDictFile returns that same dictionary and values receives it. If the file contains [1,2] instead, ReadDict gives no dictionary, so values stays empty today, and with the new code it is assigned an empty dictionary. The same two texts in the preferences file give the matching results in prefs_.

On the write side, SavePrefs creates context_->GetPath() today, while the shared function creates file.DirName(). The file is that path with kPrefsFile appended, and kPrefsFile is a plain name, so both expressions mean the same directory. With a context path of /data/profile, the file is "/data/profile/Extension Preferences" and its DirName() is /data/profile. CommitStorageArea already derives its directory through DirName(), so that form suits both callers.

The order inside CommitStorageArea shifts slightly. Today the directory is created first and GetStorageArea runs afterwards, as part of building the text. In the new version GetStorageArea is evaluated as an argument, before the directory is created. This matters only if an area is committed before anything has read it: GetStorageArea then tries to read the file, finds nothing if the directory is missing, and gives an empty dictionary. The directory is created next and "{}" is written, just as now. The early return for areas other than "local" stays in front of all this.

Blocking permission moves into the two functions, so each file operation is covered by its own ScopedAllowBlockingForKestrune. The nested scope that CommitStorageArea can open today, when GetStorageArea has to read the file, becomes two scopes one after the other. The rationale for the atomic write and for creating the directory moves to WriteDictFile, where it now applies to both callers. The comments above LoadPrefs and CommitStorageArea remain true as they are.

The extension functions that change a storage area and then commit it keep calling the same two methods and need no change. A test should pin down that a value set in the "local" area and committed is read back by a fresh system for the same context. It should also check that preferences saved into a directory that does not exist yet are found afterwards. Finally, a file holding [1,2] should give an empty dictionary for the preferences as well as for the storage area.

@@ -62,6 +62,27 @@
   return &dict->Set(key, base::Value::Dict())->GetDict();
 }
 
+// Reads the JSON dictionary in `file` on the calling thread. A missing file, or text that is not a
+// JSON dictionary, gives an empty dictionary, so callers start as if nothing had been saved.
+base::Value::Dict ReadDictFile(const base::FilePath& file) {
+  ScopedAllowBlockingForKestrune allow_blocking;
+  std::string text;
+  if (!base::ReadFileToString(file, &text)) return base::Value::Dict();
+  std::optional<base::Value::Dict> dict = base::JSONReader::ReadDict(text);
+  if (!dict) return base::Value::Dict();
+  return std::move(*dict);
+}
+
+// Rewrites the whole of `file` from `dict` on the calling thread. The atomic write replaces the old
+// file in one step, so an interrupted write does not leave a half-written one for ReadDictFile. The
+// directory is created first because a new context may not have one yet.
+void WriteDictFile(const base::FilePath& file, const base::Value::Dict& dict) {
+  ScopedAllowBlockingForKestrune allow_blocking;
+  base::CreateDirectory(file.DirName());
+  base::ImportantFileWriter::WriteFileAtomically(
+      file, base::WriteJson(dict).value_or("{}"));
+}
+
 base::Value::List ToList(const std::vector<std::string>& items) {
   base::Value::List list;
   for (const std::string& item : items) list.Append(item);
@@ -243,23 +264,12 @@
 // A missing file, or text that is not a JSON dictionary, leaves `prefs_` empty, and the system
 // starts as if no preferences had been saved.
 void KestruneExtensionSystem::LoadPrefs() {
-  ScopedAllowBlockingForKestrune allow_blocking;
-  std::string text;
-  if (base::ReadFileToString(context_->GetPath().Append(kPrefsFile), &text)) {
-    if (std::optional<base::Value::Dict> dict = base::JSONReader::ReadDict(text))
-      prefs_ = std::move(*dict);
-  }
-}
-
-// Rewrites the whole file from `prefs_` on the calling thread. The atomic write replaces the old
-// file in one step, so an interrupted write does not leave a half-written one for LoadPrefs. The
-// directory is created first because a new context may not have one yet.
+  prefs_ = ReadDictFile(context_->GetPath().Append(kPrefsFile));
+}
+
+// Writes the preferences of every extension, not just of the one that changed.
 void KestruneExtensionSystem::SavePrefs() {
-  ScopedAllowBlockingForKestrune allow_blocking;
-  base::CreateDirectory(context_->GetPath());
-  base::ImportantFileWriter::WriteFileAtomically(
-      context_->GetPath().Append(kPrefsFile),
-      base::WriteJson(prefs_).value_or("{}"));
+  WriteDictFile(context_->GetPath().Append(kPrefsFile), prefs_);
 }
 
 // Keeps only scripts whose id is in the persistent set, in their registration order. With scripts
@@ -592,15 +602,7 @@
   auto found = areas.find(area);
   if (found != areas.end()) return found->second;
   base::Value::Dict& values = areas[area];
-  if (area == "local") {
-    ScopedAllowBlockingForKestrune allow_blocking;
-    std::string text;
-    if (base::ReadFileToString(StorageFile(id), &text)) {
-      if (std::optional<base::Value::Dict> dict =
-              base::JSONReader::ReadDict(text))
-        values = std::move(*dict);
-    }
-  }
+  if (area == "local") values = ReadDictFile(StorageFile(id));
   return values;
 }
 
@@ -609,10 +611,7 @@
 void KestruneExtensionSystem::CommitStorageArea(const std::string& id,
                                                 const std::string& area) {
   if (area != "local") return;
-  ScopedAllowBlockingForKestrune allow_blocking;
-  base::CreateDirectory(StorageFile(id).DirName());
-  base::ImportantFileWriter::WriteFileAtomically(
-      StorageFile(id), base::WriteJson(GetStorageArea(id, area)).value_or("{}"));
+  WriteDictFile(StorageFile(id), GetStorageArea(id, area));
 }
 
 base::Value::Dict ConvertExtensionToValue(
